The rank checks for the TIES= rules use only short columns that are typed in already sorted, so nothing confirms that a row of a longer, unsorted column ends up with the right rank once the column is sorted. The small table also claims that distinct values rank 1 to N under every rule, yet tries that for two rules only, and a column that is a single tie is tried for the mean alone. Please cover these cases under all four rules, including randomly filled columns. Item statistics depend on sorting and ranking working together.

The rank table holds hand-written sorted columns with their expected ranks. The comment "Distinct values rank 1 to N under every rule" stands above two rows: TIES_HIGH with five values and TIES_LOW with the single value 4.5. TIES_MEAN and TIES_DENSE have no row there, and a one-value column says little about TIES_LOW. The comment therefore promises more than the rows check. In the same way, {7, 7, 7} appears only under TIES_MEAN, where the ranks are 2, 2, 2.

The second gap is larger. The columns in those rows are literals in ascending order, and the longest of them has six values. The header describes assign_ranks_with_ties as taking sorted values, and sort_doubles_with_companion as moving a companion's entries along with the values. The item statistics probably use the two in sequence, because GroupRecord keeps a row order and ranks among its work arrays. What matters to such a user is the rank that a row of the unsorted column receives, and that is the result I want to check.

For this I need expected ranks that do not come from the code under test. Every rule can be stated as a count over the unsorted column. If `below` values are smaller and `equal` values are the same, the low rank is `below` + 1, the high rank is `below` + `equal`, and the mean is halfway between them. The dense rank is one more than the number of distinct smaller values. A helper, rank_by_counting, can follow these definitions directly.

I considered sorting the column with std::sort and walking over its groups to get the expected ranks. That would be faster, but it would probably repeat the approach of the function being tested, so a mistake about where a group ends could appear on both sides. Counting costs time proportional to the square of the column length. With a thousand rows and four rules that is a few million comparisons plus up to a million set insertions, which is acceptable in a unit test. For the distinct smaller values I use std::set, which needs its own include.

A new test sorts a copy of the column with the row numbers as companion, ranks the sorted copy under each rule, and then looks up the original row for each position. The rank at that position must equal the counted rank of that row's value in the untouched column. The sort is done once per column, since it does not depend on the rule. The rank buffer starts at -1, and no valid rank is negative, so a position left unwritten fails the comparison.

Take the column 4, 1, 4, 2, 4, 1, which I include so that a failure can be followed by hand. Sorted, it is 1, 1, 2, 4, 4, 4. For row 0, whose value is 4, three values are smaller and three are equal. The low rank is 4, the high rank is 6, the mean is 5, and the dense rank is 3 because 1 and 2 are the distinct smaller values. Row 3 holds 2 and has two smaller values and no tie, so it gets 3 under the mean, high and low rules and 2 under the dense rule. At present no column in the rank table starts out of order like this one.

The random columns come from random_values, whose results are multiples of 0.5 shifted by 3.0, so equal picks are exactly equal doubles. One column has 1000 rows and 6 possible values, which gives long groups of ties. The other has 500 rows and 400 possible values, which gives mostly short groups; since there are more rows than values, at least one tie is certain. The fixed seeds keep a run repeatable.

Exact comparison is appropriate for the ranks. They are whole numbers or halves of a size that doubles hold exactly, so I see no reason for a tolerance. In the helper the mean is the sum of two whole numbers divided by 2, which introduces no rounding.

In the table I complete the two groups of rows. For {7, 7, 7} the mean stays at 2, while the high rule gives 3, the low rule 1 and the dense rule 1. For 1 to 5 all four rules give 1 to 5, which makes the existing comment true of the rows beneath it. These rows are worth having beside the random columns because a failure in them can be read at once. The present rows keep their expectations, including the single value 4.5.

I leave NaN out of the counting test. The helper counts with `<` and equality, so a NaN would have no smaller and no equal values, and the count would not describe its position in the column. The opening comment of the file should also mention the count over the unsorted column, since the ranks are then checked in two ways.

@@ -1,11 +1,13 @@
 // The item-statistics sort against std::sort (with the companion following its
-// values), and the ranks of tied values under each TIES= rule.
+// values), and the ranks of tied values under each TIES= rule: small columns by hand, and
+// sorted columns carried back to their rows against a count over the unsorted column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   std::vector<double> values(static_cast<size_t>(n));
   for (double &v : values) v = pick(engine) * 0.5 - 3.0;
   return values;
+}
+
+// The rank of value within an unsorted column, straight from the meaning of each TIES= rule. It
+// counts instead of sorting and walking over groups, so it shares no step with the tested code.
+double rank_by_counting(int ties, const std::vector<double> &column, double value) {
+  const auto below = std::count_if(column.begin(), column.end(), [value](double v) { return v < value; });
+  const auto equal = std::count(column.begin(), column.end(), value);
+  const double low = static_cast<double>(below) + 1.0;
+  const double high = static_cast<double>(below + equal);
+  if (ties == TIES_LOW) return low;
+  if (ties == TIES_HIGH) return high;
+  if (ties == TIES_MEAN) return (low + high) / 2.0;
+  // DENSE: one more than the number of distinct smaller values.
+  std::set<double> smaller;
+  for (double v : column)
+    if (v < value) smaller.insert(v);
+  return static_cast<double>(smaller.size()) + 1.0;
 }
 
 TEST(RankSort, SortsLikeStdSortAndCarriesTheCompanion) {
@@ -99,10 +118,17 @@
       {TIES_DENSE, {1, 2, 2, 3}, {1, 2, 2, 3}},
       // The final group takes the count as its last position.
       {TIES_HIGH, {0, 5, 5, 5}, {1, 4, 4, 4}},
+      // A column that is one tie: its only group is the first and the final one.
       {TIES_MEAN, {7, 7, 7}, {2, 2, 2}},
+      {TIES_HIGH, {7, 7, 7}, {3, 3, 3}},
+      {TIES_LOW, {7, 7, 7}, {1, 1, 1}},
+      {TIES_DENSE, {7, 7, 7}, {1, 1, 1}},
       {TIES_DENSE, {1, 1, 4, 4, 4, 9}, {1, 1, 2, 2, 2, 3}},
       // Distinct values rank 1 to N under every rule.
+      {TIES_MEAN, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
       {TIES_HIGH, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {TIES_LOW, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {TIES_DENSE, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
       {TIES_LOW, {4.5}, {1}},
   };
   for (const Case &c : cases) {
@@ -111,6 +137,36 @@
     std::vector<double> ranks(c.sorted.size(), -1.0);
     assign_ranks_with_ties(c.ties, c.sorted.data(), ranks.data(), static_cast<int64_t>(c.sorted.size()));
     EXPECT_EQ(ranks, c.ranks);
+  }
+}
+
+TEST(RankSort, RanksCarriedBackToTheRowsMatchACount) {
+  struct Case {
+    std::string name;
+    std::vector<double> column;
+  };
+  const Case cases[] = {
+      {"six rows", {4, 1, 4, 2, 4, 1}},
+      {"many ties", random_values(1000, 6, 7)},
+      // More rows than possible values, so at least one tie is certain.
+      {"few ties", random_values(500, 400, 11)},
+  };
+  const int rules[] = {TIES_MEAN, TIES_HIGH, TIES_LOW, TIES_DENSE};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> sorted = c.column;
+    std::vector<double> rows(sorted.size());
+    std::iota(rows.begin(), rows.end(), 0.0);
+    ASSERT_EQ(sort_doubles_with_companion(sorted.data(), rows.data(), 0, static_cast<int>(sorted.size()) - 1), 0);
+    for (int ties : rules) {
+      SCOPED_TRACE("ties " + std::to_string(ties));
+      std::vector<double> ranks(sorted.size(), -1.0);
+      assign_ranks_with_ties(ties, sorted.data(), ranks.data(), static_cast<int64_t>(sorted.size()));
+      for (size_t i = 0; i < ranks.size(); ++i) {
+        const size_t row = static_cast<size_t>(rows[i]);
+        ASSERT_EQ(ranks[i], rank_by_counting(ties, c.column, c.column[row])) << "row " << row;
+      }
+    }
   }
 }
 
